A mistyped measure name given to the panel benchmark is silently ignored: the measure it was meant to pick is skipped, and no message says so. A missing figure is then easy to overlook. A name that matches no measure should be refused with an error and a failing exit status before anything is measured. `--list` should print the valid names, so that nobody has to open the source to find them.

Today `main` copies its arguments into `chosen`, and the `wanted` lambda answers whether a given measure name is among them. Nothing asks the opposite question, whether each argument is the name of a measure. The valid names stand only in the comment above `main` and, one at a time, in the calls to `wanted`, so the program has no list of them to check against or show.

Take the single argument `hotplgu`. `chosen` is not empty, so `wanted("hotplug")` looks for an exact match, finds none and returns false, as it does for every real name. No measure is selected and no message explains why. With `files hotplgu`, `files` is selected and the typo is dropped, which is worse because the output looks like a normal short run. With the new check, both calls print that no measure is named "hotplgu", followed by the valid names, on standard error, and `main` returns 1 before `wanted` is even defined. `files hotplug` passes the check and is selected as before, and a call without names still makes `chosen.empty()` true.

I move the names out of the comment into an array, `kMeasureNames`, which both the check and `--list` read. Another way is a table that pairs each name with its function and replaces the calls to `wanted`. However, `main` holds a `TimedApplication` that at least one measure probably needs, and some measures probably share a set-up, so a plain table of functions would not fit them without wrappers. The price of the array is that a new measure has to be entered there as well. Forgetting that shows quickly, because asking for the new measure by name is then refused, and the comment on the array says so.

The check has to come after `TimedApplication app(argc, argv)`. `QApplication` takes the options it knows, such as `-platform`, out of `argv`, and `chosen` is built from what is left, so those options are not mistaken for measure names. The error goes to standard error because standard output probably carries the result rows that a script reads. `--list` writes to standard output, one name per line, since there the names are the result. It takes precedence over any other argument, so `--list files` prints the names and measures nothing. An empty argument matches no name and is refused too.

A script that passes its own extra words through to this program would now get status 1 where they were ignored before, so the script that runs the benchmark still has to be checked for that. A test should pin down three things: an unknown name beside a valid one gives status 1 and nothing on standard output, `--list` gives status 0 and the fifteen names in order, and each listed name is accepted when passed back.

@@ -741,16 +741,46 @@
         "< 50 ms", Met(worst < 50));
 }
 
+// The names main takes, in the order their measures run. A new measure's name goes in here too:
+// main refuses a name that is missing.
+constexpr const char* kMeasureNames[] = {"reply",   "lists",      "e2e",    "paced",   "idle",
+                                         "click",   "reconnect",  "waiting", "files",  "bigproject",
+                                         "bignew",  "history",    "monitor", "setup",  "hotplug"};
+
+void PrintMeasureNames(std::FILE* out)
+{
+    for (const char* name : kMeasureNames) std::fprintf(out, "%s\n", name);
+}
+
+// The first of `names` that is no measure's; null when there is none.
+const std::string* UnknownMeasure(const std::vector<std::string>& names)
+{
+    const auto end = std::end(kMeasureNames);
+    for (const std::string& name : names)
+        if (std::find(std::begin(kMeasureNames), end, name) == end) return &name;
+    return nullptr;
+}
+
 } // namespace
 
-// With names as arguments (reply, lists, e2e, paced, idle, click, reconnect, waiting, files,
-// bigproject, bignew, history, monitor, setup, hotplug) runs only those.
+// With names of kMeasureNames as arguments runs only those. `--list` prints the names and
+// measures nothing. With a name that is no measure's, says so, measures nothing and returns 1.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TimedApplication app(argc, argv);
     InstallResources(&ProgramResources());
+    // What is left once the application has taken Qt's own options.
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (std::find(chosen.begin(), chosen.end(), "--list") != chosen.end()) {
+        PrintMeasureNames(stdout);
+        return 0;
+    }
+    if (const std::string* unknown = UnknownMeasure(chosen)) {
+        std::fprintf(stderr, "bench: no measure is named \"%s\"; the names are:\n", unknown->c_str());
+        PrintMeasureNames(stderr);
+        return 1;
+    }
     auto wanted = [&](const char* name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
